An archive query hands its alarms to the source only when a whole batch has been collected or the rows have ended. When the database returns rows slowly, alarms that are already read stay with the worker thread, and the operator sees nothing although the source is idle.

While rows keep arriving, a partly filled batch should go out once its first alarm has waited for more than a second and the queue is empty. The source then receives some batches below the configured size before the end. Fast queries should keep their present batches, and the handling of aborts, errors and a full queue should stay as it is.

The fetch loop in prepareAndExecuteQuery() collects alarms in a local list and calls deliverBatch() inside the loop on one condition, batch.size() >= batchSize. The only other delivery comes after the loop, when all rows have been read without an error. Between these two points nothing looks at how long an alarm has been in the list, so the speed of the database alone decides when the source gets it.

That is fine when rows arrive quickly and poor when they do not. Take a batch size of 500 and a statement that yields a row every 100 ms, each giving an alarm. Under the present lines the first delivery happens at the 500th row, about 50 seconds after the first. If the statement yields only 90 rows at that speed, all 90 alarms arrive together at the end, after roughly nine seconds, although the first was ready at once.

Lowering the batch size would shorten the delay, but it would penalise fast queries. Each batch costs a pass through the queue and probably an update of the models behind it, which is the reason to have batches at all. The size is right for a fast query; what is missing is a second condition that applies only to a slow one.

The second condition is the age of the batch. I start a QElapsedTimer when the first alarm goes into an empty batch and treat the batch as due once that timer has passed 1000 ms. In the 100 ms example the first delivery then carries about a dozen alarms and comes a little over a second after the first row. One second is short enough for a person waiting for results and long enough that a batch normally fills first when the database is fast.

Age alone is not enough, because small batches could pile up in front of a busy source. The loop waits while getQueueSize() exceeds maxBatches, and that limit counts batches, not alarms. If overdue batches of a dozen alarms went into a queue that still has entries, they would use up the allowance with very little content. I therefore hand over an overdue batch only when getQueueSize() is 0. A source that still has something to take loses nothing while the batch keeps filling.

The wait for the queue does not distort the age. Only a delivery by the runnable lengthens the queue, and deliverBatch() clears the list at the same moment. A wait therefore begins with an empty batch, and the timer starts only with the next alarm. Time spent waiting for the source is never counted as time spent waiting for rows.

Rows that give no alarm need care. The present loop uses continue when parseSqlQueryRow() returns a null pointer, which skips everything below it. If the age were checked only after an append, one alarm followed by a long run of such rows would still be held back. So the check has to follow each row, with or without an alarm, and it has to ignore an empty batch, whose timer may never have been started.

With this added, the loop would handle the wait, the abort, the counting, the parsing, the collecting and two delivery conditions in one body. I prefer to move the reading into a small class, BatchReader, in an unnamed namespace of this source file, which needs no new declaration in the runnable's class. Its readBatch() reads rows until a batch is due, the rows end or the abort flag is seen, and says which of these happened. The runnable keeps the delivery, the break of the database call, the error handling and the run flags.

A callback from the reader into deliverBatch() would also work, but it would hide the delivery inside the fetch. With a returned result, prepareAndExecuteQuery() has a short loop: while the result is BatchDue, deliver and read on. The log statements stay where they are, which matters because MSG_LOG puts the name of the enclosing function in front of the text when the producer is set up that way.

The abort paths must keep their difference. When the flag is found set after a row has arrived, the present code calls abortQuery() and returns false, and the collected alarms are dropped. When the fetch itself ends and the flag is set, the code returns false without another break. AbortSeen stands for the first case; RowsEnded leads into the existing checks after the loop, which handle the second. The wait still checks the flag after each sleep of 50 ms.

The error path keeps its rule: after a fetch error the batches already queued stay there and the unfinished one is not delivered. The contents of the queue can differ, however, because a batch handed over early was queued before the error. For a slow query that fails halfway, the source then has more of the alarms that were really read, and m_failed still marks the result as incomplete. The comment there should say so.

For a fast query the outcome is the same as today. With 1190 alarms and a batch size of 500, all read within a second, no batch becomes overdue and the deliveries are 500, 500 and 190 under both the old and the new lines. A batch size of 0 or less still counts as 1, so each alarm goes out on its own and the age never matters. The source already has to accept a short batch, because the remainder is one, so shorter batches in the middle should be no new case for it; its handling of the queue is still worth checking.

The age is examined when a row arrives, since the thread is inside next() the rest of the time. A timer on a second thread could deliver during a blocking fetch, but the batch would then need a lock, and m_rowsRead would lose its single writer, on which its separate load and store rely. For rows that keep arriving, the check after each row is sufficient and keeps all of this on one thread.

A test should feed rows with a pause between them and an empty queue, and expect a batch below the configured size before the rows end. A second should leave a batch in the queue and expect no early delivery. A third should follow one alarm with slow rows that give none and expect that alarm to arrive before the end. The fast case of 500, 500 and 190 should be pinned down too, together with an abort during the wait and the final values of m_rowsRead and m_rowsFetched, which must not depend on how the alarms were divided.

@@ -6,17 +6,68 @@
  * separate shared object with its own mutex, so another thread can break a blocking database call
  * even while the runnable is being torn down. The driver is published there only after a
  * successful open and withdrawn before the close.
+ * Alarms are handed over in batches of the configured size. When the rows come slowly and the
+ * queue is empty, a smaller batch goes out, so that the consumer does not wait for a full one.
  */
 #include "OracleQueryRunnable.h"
 
 #include "MsgLoggingMessage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+
+namespace {
+
+// The time in milliseconds that the first alarm of a batch waits for the batch to fill. After it
+// the batch is handed over as it is, provided that the source has taken everything before it.
+const int PartialBatchDelay = 1000;
+// The pause in milliseconds between two looks at a queue that is still too long.
+const unsigned long QueuePollInterval = 50;
+
+// Reads the rows of an executed query and collects their alarms until a batch is due. The
+// delivery, the handling of errors and the run flags are left to the runnable.
+class BatchReader
+{
+public:
+    enum Result
+    {
+        // The batch is full or has waited long enough: deliver it and read on.
+        BatchDue,
+        // The query gave no further row: all were read, or an error or an abort ended the fetch.
+        RowsEnded,
+        // The abort flag was found set after a row had arrived.
+        AbortSeen
+    };
+
+    BatchReader(QSqlQuery& query, QueryBuilder& builder, const OracleQueryRunnable::QueryParameters& queryParams);
+
+    // Continues with the next row. After BatchDue the batch must be emptied before the next call.
+    Result readBatch();
+    // The alarms collected since the last delivery.
+    QList<QSharedPointer<AlarmInstance>>& getBatch() { return m_batch; }
+
+private:
+    // Waits while the source falls behind; false when the query was aborted.
+    bool waitForSource() const;
+    // Counts the current row and adds its alarm, if it gives one.
+    void collectAlarm();
+    bool isBatchDue() const;
+
+    QSqlQuery& m_query;
+    QueryBuilder& m_builder;
+    const int m_batchSize;
+    const int m_maxBatches;
+    QList<QSharedPointer<AlarmInstance>> m_batch;
+    // Restarted with the first alarm of every batch; without meaning while the batch is empty.
+    QElapsedTimer m_batchAge;
+};
+
+} // namespace
 
 // ---- parameters --------------------------------------------------------------------------
 
@@ -85,6 +136,71 @@
     m_driver = nullptr;
     m_runnableAlive = false;
 }
+
+// ---- batches -----------------------------------------------------------------------------
+
+namespace {
+
+// A batch size of 0 or less counts as 1, which hands over each alarm on its own.
+BatchReader::BatchReader(QSqlQuery& query, QueryBuilder& builder,
+                         const OracleQueryRunnable::QueryParameters& queryParams)
+    : m_query(query)
+    , m_builder(builder)
+    , m_batchSize(qMax(1, queryParams.batchSize))
+    , m_maxBatches(queryParams.maxBatches)
+{
+}
+
+BatchReader::Result BatchReader::readBatch()
+{
+    while (m_query.next()) {
+        // Alarms collected since the last delivery are dropped after an abort.
+        if (!waitForSource())
+            return AbortSeen;
+        collectAlarm();
+        // Checked after a row without alarm as well: the alarms before it are waiting all the
+        // same.
+        if (isBatchDue())
+            return BatchDue;
+    }
+    return RowsEnded;
+}
+
+bool BatchReader::waitForSource() const
+{
+    // Up to maxBatches batches may wait for the source. The abort flag also ends the wait, which
+    // checks it again after each sleep.
+    while (m_builder.getQueueSize() > m_maxBatches && !m_builder.m_abort)
+        QThread::msleep(QueuePollInterval);
+    return !m_builder.m_abort;
+}
+
+void BatchReader::collectAlarm()
+{
+    // The runnable's thread is the only writer while it runs.
+    m_builder.m_rowsFetched.store(m_builder.m_rowsFetched.load() + 1);
+    const QSharedPointer<AlarmInstance> alarm = m_builder.parseSqlQueryRow(m_query);
+    // Such a row counts as fetched but not as read, so m_rowsFetched can end higher than
+    // m_rowsRead.
+    if (alarm.isNull())
+        return;
+    if (m_batch.isEmpty())
+        m_batchAge.start();
+    m_batch.append(alarm);
+}
+
+bool BatchReader::isBatchDue() const
+{
+    if (m_batch.size() >= m_batchSize)
+        return true;
+    if (m_batch.isEmpty() || !m_batchAge.hasExpired(PartialBatchDelay))
+        return false;
+    // The queue limit counts batches, whatever their size. A small batch goes out only to a source
+    // that has nothing left to take; otherwise it keeps filling.
+    return m_builder.getQueueSize() == 0;
+}
+
+} // namespace
 
 // ---- runnable ----------------------------------------------------------------------------
 
@@ -207,6 +323,8 @@
 
 void OracleQueryRunnable::deliverBatch(QList<QSharedPointer<AlarmInstance>>& batch)
 {
+    // The batch is full, or overdue and smaller, or the remainder after the last row. Only the
+    // remainder can be empty.
     if (batch.isEmpty())
         return;
     // The size is taken before the list is handed on, so the count does not depend on what the
@@ -228,7 +346,8 @@
 }
 
 // Returns true only when all rows were read. An abort returns false and leaves m_failed,
-// m_finished and m_running untouched, while an error goes through reportFailure.
+// m_finished and m_running untouched, while an error goes through reportFailure. The BatchReader
+// decides when a batch is due; the delivery and the outcome are handled here.
 bool OracleQueryRunnable::prepareAndExecuteQuery()
 {
     if (m_builder->m_abort)
@@ -247,45 +366,34 @@
         return false;
     }
     MSG_LOG(this, MsgLoggerEnums::Debug) << "Executing query - finished successfully";
-    QList<QSharedPointer<AlarmInstance>> batch;
-    // A batch size of 0 or less counts as 1, which hands over each alarm on its own.
-    const int batchSize = qMax(1, m_queryParams.batchSize);
-    while (query.next()) {
-        // Up to maxBatches batches may wait for the source.
-        while (m_builder->getQueueSize() > m_queryParams.maxBatches && !m_builder->m_abort)
-            QThread::msleep(50);
-        // The flag also ends the wait above, which checks it again after each sleep of 50 ms.
-        // Alarms collected since the last delivery are dropped.
-        if (m_builder->m_abort) {
-            abortQuery();
-            return false;
-        }
-        // The runnable is the only writer while it runs.
-        m_builder->m_rowsFetched.store(m_builder->m_rowsFetched.load() + 1);
-        const QSharedPointer<AlarmInstance> alarm = m_builder->parseSqlQueryRow(query);
-        // Such a row counts as fetched but not as read, so m_rowsFetched can end higher than
-        // m_rowsRead.
-        if (alarm.isNull())
-            continue;
-        batch.append(alarm);
-        if (batch.size() >= batchSize)
-            deliverBatch(batch);
+    BatchReader reader(query, *m_builder, m_queryParams);
+    BatchReader::Result result = reader.readBatch();
+    while (result == BatchReader::BatchDue) {
+        deliverBatch(reader.getBatch());
+        result = reader.readBatch();
+    }
+    // The last fetch gave a row, so the query may have more of them: the driver is told to stop.
+    if (result == BatchReader::AbortSeen) {
+        abortQuery();
+        return false;
     }
     // The rows ended by an abort (an interrupted fetch) or by an error, or all were read.
     if (m_builder->m_abort)
         return false;
     // next() returns false at the end of the rows and on an error alike; only lastError tells them
-    // apart. Batches already queued stay there, but the unfinished one is not delivered.
+    // apart. Batches already queued stay there, those handed over before they were full included,
+    // but the unfinished one is not delivered.
     if (query.lastError().isValid()) {
         // Some rows were not read: the result is incomplete.
         MSG_LOG(this, MsgLoggerEnums::Critical) << "Query fetch error: " << query.lastError().text();
         reportFailure();
         return false;
     }
-    // Hands over the remainder: 1190 alarms with a batch size of 500 go out as 500, 500 and 190.
+    // Hands over the remainder: 1190 alarms with a batch size of 500 go out as 500, 500 and 190
+    // when the rows come fast enough that no batch is overdue.
     // It must come before m_finished is set, or a consumer could see the end while alarms are
     // still missing from the queue.
-    deliverBatch(batch);
+    deliverBatch(reader.getBatch());
     MSG_LOG(this, MsgLoggerEnums::Debug) << "report raw query data on thread "
                                          << QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
     m_builder->m_failed = false;
